Keep a failing exam window test from disturbing the tests that run after it. Today some tests leave callbacks behind that can still fire once the test has returned, or that refer to local variables which no longer exist. The test that answers the real close question can also hang the whole run: if the dialog is not the expected message box, the check fails and the dialog stays open. Wanted: callbacks and fake clocks that are safe after their test ends, and an unexpected dialog that fails its test without blocking the run. Existing checks keep their values.

Four tests hand a callback to something that lives longer than the test function itself. Two pass a fake clock to Open, and two schedule QTimer::singleShot with a context object that survives the test. While everything passes, little of this shows. When a check fails and the function returns early, the leftovers can act on dead variables or inside another test, so the wrong test takes the blame. I want each test to take its own leftovers with it.

The clearest case is theClockRunsWhileTheCloseQuestionIsOpen. It schedules a shot after 1300 ms with the fixture as context and captures the local buttons by reference. Suppose the click on Image1 opens no box. Then mouseClick returns at once, buttons is still empty, the comparison with 确定/取消 fails and the function returns. The shot is still pending, because the fixture is alive. It fires in whichever later test first runs an event loop for long enough. If no modal widget is active there, the QVERIFY in the lambda fails against that test. If a message box is active there, the lambda writes to a string that no longer exists.

The same lambda has a second problem. It runs inside the modal loop, and a failing QVERIFY only leaves the lambda. If the active modal widget is some other dialog, box is null, the lambda returns and nothing closes the dialog. The mouseClick that opened it then never returns, so one wrong dialog stalls the run instead of failing one test. If the box is a QMessageBox without an Ok or Cancel button, button() returns null and the lambda dereferences it.

For the lifetime part I use a local QObject as the context of the shot. Qt does not call the functor of a single shot once its context object has been destroyed, so the pending answer goes when the function returns. A local QTimer would work too, but its default timer type is coarse, whereas singleShot picks a precise timer for an interval as short as 1300 ms. This test expects the elapsed time to be exactly 00:00:01, so I prefer not to change how the delay is timed.

For the hang, the lambda looks up the dialog, the box and both buttons before it checks anything. If there is a dialog but either button is missing, it calls reject() on the dialog first, and only then do the QVERIFY checks run. Take a plain QDialog as the example. Today box is null, the check fails and the modal loop goes on. With the new lines the dialog is rejected, the check on ok fails, mouseClick can return, and the test ends with a failure. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, which is one of the cases I want to get out of.

On the expected path the box must be answered exactly once. Rejecting unconditionally at the end of the lambda would be shorter, but it would also run after Cancel has been clicked and could overwrite the dialog's result. The rejection therefore stays behind the condition that a button is missing. With the real question, the texts are still joined as 确定/取消 and Cancel is clicked as before.

theCloseQuestionConfirmedEndsTheProgram leaves something behind even when it passes. Its fallback calls QCoreApplication::exit(7) after 5000 ms with qApp as context. When exec returns 0 promptly, that shot is still waiting, and it can end an event loop that a later test is running, a modal dialog's loop included. I give both shots a local guard as context. While exec runs, the guard is alive, so a program that fails to end itself is still stopped with 7. Once the test has returned, neither shot can fire.

The fake clocks are a quieter form of the same mistake. pauseContinueAndTimeUp and theClockKeepsRealTime keep now on the stack and give the window a lambda that captures it by reference. The window belongs to the fixture and is destroyed in cleanup, after the test function has returned, so for a while it holds a clock that reads a dead variable. I do not claim that anything reads the clock in that interval; it is probably only the order of events that prevents it.

A shared_ptr that the lambda holds by value settles this without touching Open or adding a fixture member that would have to be reset for every test. The times are the same as before. Three steps of 1000 still use up the duration of 00:00:03, and setting the value to 3600 still has to give 00:29:57 remaining and 00:00:03 elapsed. Setting it to 4000 still has to give 00:00:04 and an interval of 1000.

I see no need for a separate test of these paths, since exercising them would take a deliberately failing test. What has to hold is that the existing expectations keep their values: the button texts, the elapsed second, the exit code 0 and the single recorded box. The checks on ok and cancel are stricter than the one on box, because they also require both buttons to exist before their texts are read.

@@ -398,10 +398,11 @@
     }
 
     void pauseContinueAndTimeUp() {
-        std::int64_t now = 0;
-        // The fake clock reads now, in milliseconds, by reference, so the test moves time by
-        // assigning to it.
-        Open(&kSource, BoxAnswer::Ok, [&now] { return now; });
+        // The fake clock's milliseconds; the test moves time by assigning through the pointer. The
+        // clock shares them, because the window holding it lives until cleanup, after this
+        // function has returned.
+        const auto now = std::make_shared<std::int64_t>(0);
+        Open(&kSource, BoxAnswer::Ok, [now] { return *now; });
         Memo()->setFocus();
         TypeKey(Memo(), QStringLiteral("汉"));
         QVERIFY(Timer()->isActive());
@@ -425,7 +426,7 @@
         // exactly.
         form_->SetDuration(QStringLiteral("00:00:03"));
         for (int i = 0; i < 3; ++i) {
-            now += 1000;
+            *now += 1000;
             form_->Timer1Timer();
         }
         QCOMPARE(Text("Label14"), QStringLiteral("00:00:00"));
@@ -460,19 +461,20 @@
     // Ticks lost while the program was busy are made up by the next tick, and
     // the one after comes when the running second is over.
     void theClockKeepsRealTime() {
-        std::int64_t now = 0;
+        // Shared with the clock, which the window keeps until cleanup.
+        const auto now = std::make_shared<std::int64_t>(0);
         // The clock starts at 0 with the first keystroke below.
-        Open(&kSource, BoxAnswer::Ok, [&now] { return now; });
+        Open(&kSource, BoxAnswer::Ok, [now] { return *now; });
         TypeKey(Memo(), QStringLiteral("汉"));
         // 3600 ms after the start, three whole seconds have passed and 600 ms of the fourth; the
         // tick shows all three at once, and the next interval is 1000 − 600 = 400 ms.
-        now = 3600;
+        *now = 3600;
         form_->Timer1Timer();
         QCOMPARE(Text("Label14"), QStringLiteral("00:29:57"));
         QCOMPARE(Text("Label21"), QStringLiteral("00:00:03"));
         QCOMPARE(Timer()->interval(), 400);
         // At 4000 ms the fourth second is complete and the rhythm returns to full seconds.
-        now = 4000;
+        *now = 4000;
         form_->Timer1Timer();
         QCOMPARE(Text("Label21"), QStringLiteral("00:00:04"));
         QCOMPARE(Timer()->interval(), 1000);
@@ -519,14 +521,25 @@
         Open(&kSource, std::nullopt); // the real message boxes
         TypeKey(Memo(), QStringLiteral("汉"));
         QString buttons;
-        // The single shot fires inside the box's modal loop after 1.3 s, long enough for one tick;
-        // a failing QVERIFY in the lambda only leaves the lambda.
-        QTimer::singleShot(1300, this, [&buttons] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            buttons = box->button(QMessageBox::Ok)->text() + QChar('/') +
-                      box->button(QMessageBox::Cancel)->text();
-            box->button(QMessageBox::Cancel)->click();
+        // The guard is the single shot's context object: when no box opens and the test ends
+        // early, the pending shot goes with it, so it neither fires in a later test nor writes to
+        // a buttons that is gone.
+        QObject guard;
+        // The single shot fires inside the box's modal loop after 1.3 s, long enough for one tick.
+        QTimer::singleShot(1300, &guard, [&buttons] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            auto* cancel = box != nullptr ? box->button(QMessageBox::Cancel) : nullptr;
+            // A failing QVERIFY only leaves the lambda, so a dialog other than the expected box is
+            // dismissed first; its modal loop would otherwise never end.
+            if (dialog != nullptr && (ok == nullptr || cancel == nullptr)) {
+                dialog->reject();
+            }
+            QVERIFY(ok != nullptr);
+            QVERIFY(cancel != nullptr);
+            buttons = ok->text() + QChar('/') + cancel->text();
+            cancel->click();
         });
         QTest::mouseClick(Find("Image1"), Qt::LeftButton);
         QCOMPARE(buttons, QStringLiteral("确定/取消"));
@@ -581,11 +594,15 @@
 
     void theCloseQuestionConfirmedEndsTheProgram() {
         Open();
+        // The context object of both shots: one still pending when the test ends goes with it, so
+        // the fallback cannot end an event loop of a later test.
+        QObject guard;
         // The click is queued so it runs inside the event loop started by exec below.
-        QTimer::singleShot(0, this, [this] { QTest::mouseClick(Find("Image1"), Qt::LeftButton); });
+        QTimer::singleShot(0, &guard,
+                           [this] { QTest::mouseClick(Find("Image1"), Qt::LeftButton); });
         // A fallback that ends the loop with 7 after five seconds; exec returning 0 shows that the
         // program ended itself after the confirmed question.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
+        QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(recorder_->boxes.size(), std::size_t{1});
     }
